The sprite tests repeat their setup. The trimmed atlas frame record is written out in full twice, and the atlas file name is typed wherever it is needed. The "fly" and "burst" sequences are each spelled out twice with the same start and count, and most animation checks are an `advance` call followed by a separate look at the frame. A change to the sample atlas therefore has to be repeated by hand, and the timings are hard to read. State the shared setup once, and keep every existing check, input and expected value as it is.

The fixture already has an `atlas()` helper that builds nine frame records and loads them as a sheet, but it takes no arguments, so it only serves tests that want exactly nine frames at the default scale. The read-ahead test wants one frame and a largest scale of 0.8, so it builds its own `AtlasData` and pushes a record by hand. That record is the same one `atlas()` produces for its first frame.

The duplication is easy to confirm with values. In the loop the texture rectangle starts at `2 + i * 10`, so for `i` equal to 0 it is {2, 2, 132, 166}, with the colour rectangle {0, 3, 132, 166} and the source size {132, 168}. The handwritten record in the read-ahead test holds precisely those numbers, along with the same name and the same two flags. If somebody altered the sample frame in one place, the other would silently keep describing a different atlas.

The file name matters more than it first seems. The read-ahead test is about `prefetchAtlas` and `newImageSheet` agreeing on which twin to read, so both calls must be given the same name. Today that name is a literal in `atlas()` and again in three calls of that test. I want it to be one constant, `kAtlas`, so that the agreement is visible and a typo cannot make the two calls talk about different pictures.

For the sheet itself, I give `atlas()` two defaulted parameters, the frame count and the largest scale, rather than adding a second builder. The defaults are 9 and 1. `newImageSheet` declares 1 as its own default for `largestScale`, so passing it explicitly is the same call as before. The read-ahead test then asks for `atlas(1, 0.8f)`, which runs the loop once and yields the record above. I could let that test use all nine frames, since it only looks at which files are read, but keeping one frame leaves its input untouched, and a refactor of tests should not change inputs without a reason.

Next come the sprites. Four tests call `e->display.newSprite(nullptr, atlas(), ...)`, and the first two arguments say nothing about what is being tested. A small `newBalloon` helper takes just the sequences and supplies the rest. It accepts them by const reference and lets `newSprite` make its own copy. Taking them by value and moving them would save a copy nobody would notice in a test, at the price of relying on one more standard header.

Two sequences recur. "fly" appears twice as one frame from frame 1 over 500 ms. "burst" appears twice as eight frames from frame 2, once with a pass of 160 ms played a single time and once with a pass of 800 ms that loops for ever. I make these `fly()` and `burst(time, loopCount)`, with `loopCount` defaulting to 0, which is also the default in `Sequence`. What differs between the two burst tests is then exactly what stands in the call: `burst(160, 1)` against `burst(800)`. The eight frames give 20 ms and 100 ms a frame respectively, and the checks depend on that.

The "list" sequence is used only once, so it stays written out where it is used. The same goes for the drawing test, which names "fly" and leaves the other members at their defaults. Its pass therefore takes 1000 ms rather than 500 ms. It never plays the sprite, so `fly()` would probably serve equally well there, but I prefer to keep the sequence it has and only drop the repeated arguments around it.

The last repetition is in the timing checks. Eight times over, a test calls `e->advance(...)` and then compares `s->frame()` on the next line. A helper `frameAfter(sprite, ms)` advances the engine and returns the frame now shown, so time and expected frame sit on one line. In the single-pass burst, `advance(20)` followed by an expected frame of 3 becomes `EXPECT_EQ(frameAfter(*s, 20), 3)`. The engine still advances by 20 ms from the same state, and the expected value is still 3. The next two steps of 100 ms still expect frames 8 and 9.

A call that advances the clock inside an expectation deserves a second look. `EXPECT_EQ` evaluates each argument once, and the other argument is always a literal, so the order of evaluation cannot matter. The name `frameAfter` says that time passes. Checks that must not move the clock, such as frame 2 straight after `setSequence("burst")` or `isPlaying()` once the pass has ended, stay as plain reads in their present order. There is also a small gain on failure, because the printed expression now includes the number of milliseconds.

I considered going further and putting the steps into a table of times and frames run by a loop. That would shorten the sequence test a little more, but `play`, `pause` and `setSequence` calls stand between the steps, and a failure inside a loop would point at the same line for every row. One expectation per step keeps the line number useful and leaves room for the comments that explain each timing.

The pause test shows the result best. It plays a burst at 100 ms a frame, expects frame 4 after 250 ms, pauses, expects frame 4 still after 1000 ms, plays again and expects frame 5 after 100 ms more. With the helpers the three steps read as three consecutive facts, separated only by the `pause` and `play` calls. The values 250, 1000 and 100, and the frames 4, 4 and 5, are the same as now.

No new test is needed, because this is only a reshaping of setup, and the existing expectations are what guard it. What I have to verify by reading is that every one of them survives with the same value, including the prefetch count of 1 and the comparison of the last load with the last prefetch. The helpers live in the fixture, so nothing outside these tests can come to depend on them, and the existing includes already cover everything they use.

@@ -26,18 +26,36 @@
     e = std::make_unique<Engine>(Backend{&renderer, nullptr, nullptr}, EngineOptions{dir});
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  SheetRef atlas() {
+
+  // The picture every atlas here is cut from.
+  static constexpr const char* kAtlas = "balloonframes@2x.png";
+  // A sheet of `count` trimmed frames whose untrimmed size is 132 x 168.
+  SheetRef atlas(int count = 9, float largestScale = 1) {
     AtlasData data;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < count; ++i)
       data.frames.push_back(
           {"f", {2 + i * 10, 2, 132, 166}, {0, 3, 132, 166}, {132, 168}, true, false});
-    return e->display.newImageSheet("balloonframes@2x.png", data);
+    return e->display.newImageSheet(kAtlas, data, largestScale);
+  }
+
+  // Sequences on the atlas: frame 1 flies, frames 2 to 9 burst.
+  static Sequence fly() { return {.name = "fly", .start = 1, .count = 1, .time = 500}; }
+  static Sequence burst(Ms time, int loopCount = 0) {
+    return {.name = "burst", .start = 2, .count = 8, .time = time, .loopCount = loopCount};
+  }
+  // A sprite on the nine-frame atlas, in the stage root.
+  std::shared_ptr<Sprite> newBalloon(const std::vector<Sequence>& sequences) {
+    return e->display.newSprite(nullptr, atlas(), sequences);
+  }
+  // Lets `ms` more milliseconds pass; the frame the sprite shows then.
+  int frameAfter(const Sprite& sprite, Ms ms) {
+    e->advance(ms);
+    return sprite.frame();
   }
 };
 
 TEST_F(SpriteTest, AtlasFramesShowAtTheirUntrimmedSize) {
-  auto s = e->display.newSprite(nullptr, atlas(),
-                                {{.name = "fly", .start = 1, .count = 1, .time = 500}});
+  auto s = newBalloon({fly()});
   EXPECT_EQ(s->frame(), 1);
   EXPECT_FLOAT_EQ(s->width(), 132);
   EXPECT_FLOAT_EQ(s->height(), 168);
@@ -49,13 +67,11 @@
 // and not again once it is loaded.
 TEST_F(SpriteTest, TheAtlasTwinAboutToBeShownIsReadAhead) {
   std::ofstream(dir + "/balloonframes@4x.png") << "x";  // sharp at 0.8 on 960 x 640
-  e->display.prefetchAtlas("balloonframes@2x.png", 0.8f);
+  e->display.prefetchAtlas(kAtlas, 0.8f);
   ASSERT_EQ(renderer.prefetches, (std::vector<std::string>{dir + "/balloonframes@4x.png"}));
-  AtlasData data;
-  data.frames.push_back({"f", {2, 2, 132, 166}, {0, 3, 132, 166}, {132, 168}, true, false});
-  auto sheet = e->display.newImageSheet("balloonframes@2x.png", data, 0.8f);
+  auto sheet = atlas(1, 0.8f);
   EXPECT_EQ(renderer.loads.back(), renderer.prefetches.back());
-  e->display.prefetchAtlas("balloonframes@2x.png", 0.8f);
+  e->display.prefetchAtlas(kAtlas, 0.8f);
   EXPECT_EQ(renderer.prefetches.size(), 1u);
 }
 
@@ -71,48 +87,36 @@
 }
 
 TEST_F(SpriteTest, SequenceStepsByTimeAndStopsAfterItsLoops) {
-  auto s =
-      e->display.newSprite(nullptr, atlas(),
-                           {{.name = "fly", .start = 1, .count = 1, .time = 500},
-                            {.name = "burst", .start = 2, .count = 8, .time = 160, .loopCount = 1},
-                            {.name = "list", .frames = {9, 3, 5}, .time = 300}});
+  auto s = newBalloon(
+      {fly(), burst(160, 1), {.name = "list", .frames = {9, 3, 5}, .time = 300}});
   s->setSequence("burst");
   EXPECT_EQ(s->frame(), 2);
   s->play();
-  e->advance(20);  // 20 ms per frame: the second frame from 20 ms
-  EXPECT_EQ(s->frame(), 3);
-  e->advance(100);  // 120 ms
-  EXPECT_EQ(s->frame(), 8);
-  e->advance(100);  // past the single pass: the last frame stays
-  EXPECT_EQ(s->frame(), 9);
+  EXPECT_EQ(frameAfter(*s, 20), 3);   // 20 ms per frame: the second frame from 20 ms
+  EXPECT_EQ(frameAfter(*s, 100), 8);  // 120 ms
+  EXPECT_EQ(frameAfter(*s, 100), 9);  // past the single pass: the last frame stays
   EXPECT_FALSE(s->isPlaying());
   s->setSequence("list");
   EXPECT_EQ(s->frame(), 9);
   s->play();
-  e->advance(250);  // 100 ms a frame
-  EXPECT_EQ(s->frame(), 5);
-  e->advance(100);  // loops for ever
-  EXPECT_EQ(s->frame(), 9);
+  EXPECT_EQ(frameAfter(*s, 250), 5);  // 100 ms a frame
+  EXPECT_EQ(frameAfter(*s, 100), 9);  // loops for ever
   s->setSequence("nothing");  // logged, ignored
   EXPECT_EQ(s->sequence(), "list");
 }
 
 TEST_F(SpriteTest, PauseHoldsTheFrame) {
-  auto s = e->display.newSprite(nullptr, atlas(),
-                                {{.name = "burst", .start = 2, .count = 8, .time = 800}});
+  auto s = newBalloon({burst(800)});  // 100 ms a frame
   s->play();
-  e->advance(250);
-  EXPECT_EQ(s->frame(), 4);
+  EXPECT_EQ(frameAfter(*s, 250), 4);
   s->pause();
-  e->advance(1000);
-  EXPECT_EQ(s->frame(), 4);
+  EXPECT_EQ(frameAfter(*s, 1000), 4);
   s->play();
-  e->advance(100);
-  EXPECT_EQ(s->frame(), 5);
+  EXPECT_EQ(frameAfter(*s, 100), 5);
 }
 
 TEST_F(SpriteTest, DrawnFrameSitsInsideItsUntrimmedBox) {
-  auto s = e->display.newSprite(nullptr, atlas(), {{.name = "fly"}});
+  auto s = newBalloon({{.name = "fly"}});
   s->x = 100;
   s->y = 100;
   DrawList list = e->drawList();
